The string and byte-array parameter tests mostly use sizes well away from the limits. Defaults miss the minimum or maximum by two characters or bytes, and the long EPATH is 100 bytes over. An off-by-one mistake in padding, cutting or size checks could therefore go unnoticed. Please cover defaults that exactly meet or just miss their limits, string lengths and counted byte sizes around 65535, and EPATH texts around 2000 bytes. The spacing check for hexadecimal text also needs cases for misplaced separators. Existing checks must stay, and the parameters' behaviour must not change.

I start with the string defaults, because that table shows the weakness most clearly. It has three cases: AB with a minimum of 4, ABCDE with a maximum of 3, and AB between 0 and 10. The first default is two characters short, the second is two characters too long, and the third is well inside its limits. No case puts the length of the default on a limit or one character away from it.

That matters because padding and cutting both depend on a length comparison, and a wrong comparison typically shows up at equality or one step from it. Code that padded only when at least two characters were missing would still turn AB into AB00 for a minimum of 4. With a minimum of 3 it would leave AB alone, and the present table would not notice. The new case `3, 10, "AB"` expects AB0, so it would fail there.

I therefore extend the same table with defaults that exactly meet the minimum or the maximum, and with defaults that miss one of them by one character. I also add two cases where both limits are 3. AB must then become AB0 and ABCD must become ABC, so both adjustments have to arrive at the same length. The checks in the loop body apply to these cases without any change.

The next boundary is the longest length that an entry may give. `CUserParamString` declares `kMaxLength` as 65535, and a longer length counts as one that does not read. I want 65534 and 65535 reported as given. For 65536, the maximum must fall back to 0xFFFFFFFF, and an oversized minimum must fall back to 0.

In that table I also let 65535 be the minimum and the maximum at once, with AB as the default. The stored text must then be AB followed by 65533 zero characters. This shows that the largest accepted minimum is really used for padding and not just reported. I compare the texts inside `EXPECT_TRUE` and stream the limits, because a failing `EXPECT_EQ` would print both long strings in full.

I deliberately avoid an entry with one unusable limit next to a usable nonzero one. The 65536 cases pair the oversized maximum with a minimum of 0 or with a minimum that is oversized as well. Their expected values hold whether the two lengths are replaced separately or together, so the test settles nothing about that question by accident.

The EPATH table has the same gap in bytes. With a minimum of 4, the default 20 04 is two bytes short, and the empty default with a minimum of 2 is also two bytes short. I add 20 04 with a minimum of 2, once with a maximum of 8 and once with a maximum of 2, and both must leave the bytes alone. With both limits at 3, exactly one zero byte must be appended, which gives 20 04 00.

The long EPATH test builds 2100 bytes, which is 100 more than the 2000 its name promises to keep. It says nothing about a text of exactly 2000 bytes. Code that mistook a full 2000 bytes for too many and dropped the last one would still pass if it handled 2100 correctly. I want 1999, 2000 and 2001 bytes side by side, with 1999, 2000 and 2000 bytes expected back.

Those cases need the same counting text that the long test builds inside its own body. Copying the loop would leave two places that must agree on how a position relates to its byte value. I move the loop into a small helper in front of the test and pass the byte count to it. The existing test then asks for 2100 bytes, and the text it gets is the same as before, so its checks keep their meaning.

For the new EPATH cases I check the size, the last kept byte and the default copy. For 2001 given bytes, the last kept one has index 1999, so its value is 1999 % 256, which is 207. The 1999-byte case ends at index 1998 with the value 206. I install a `HostScope` for each case so that a warning has somewhere to go, but I make no claim about warnings here. Whether a warning appears at exactly 2000 bytes is a separate question, and the long test already compares the message for a text that is clearly too long.

Counted byte strings need the limit on products as well. `GetSizeBounds` is declared to give nothing when a number does not read or a size passes 65535 bytes. The last check before the new test expects a maximum of 500, which is far below that. A data size of 3 suits this boundary because 21845 times 3 is exactly 65535. The entry `21844, 21845, 0` must therefore give 65532 and 65535, while 21846 elements make 65538 bytes and must leave both bounds at their starting value of 7.

A data size of 1 covers the other way to reach the limit, since 65535 elements are then also 65535 bytes and 65536 are one too many. I add an unreadable data size and a pair of unreadable limits, which must leave the bounds at 7 too. As with the string lengths, each refused entry gives both bounds the same fate, so no expectation depends on whether one good bound would be stored next to a bad one.

The spacing check completes the set. `IsSpacedHexString` is described as testing every third character from index 2 of the trimmed text, but its cases stop at two groups and never put anything other than a digit where a blank belongs. I add a three-group text that passes and one whose third group has an extra digit. I also add a doubled blank, a comma in place of the blank, and a single digit at the start, which must all fail, as well as a lone blank, which trims to nothing and passes.

For example, in `0A  1B` index 2 holds a blank but index 5 holds B, so the result is 0. In `A 1B` index 2 holds 1, so that fails as well, although `0A 1` passes. The comment above the list says without qualification that a single digit passes, and that would now be misleading. I reword it to say that this holds at the end, and I name the position rule that explains every result. Since only tests are affected, the parameters themselves behave as they do today.

@@ -38,7 +38,10 @@
     // AB with minimum 4 is filled up with the character 0 to AB00, ABCDE with maximum 3 is cut to
     // ABC, and AB within its limits stays as it is.
     for (const Case c :
-         {Case{"4, 10, \"AB\"", "AB00"}, Case{"0, 3, \"ABCDE\"", "ABC"}, Case{"0, 10, \"AB\"", "AB"}}) {
+         {Case{"4, 10, \"AB\"", "AB00"}, Case{"0, 3, \"ABCDE\"", "ABC"}, Case{"0, 10, \"AB\"", "AB"},
+          // Defaults that meet a limit exactly, and defaults that miss it by one character.
+          Case{"2, 10, \"AB\"", "AB"}, Case{"3, 10, \"AB\"", "AB0"}, Case{"0, 2, \"AB\"", "AB"},
+          Case{"0, 2, \"ABC\"", "AB"}, Case{"3, 3, \"AB\"", "AB0"}, Case{"3, 3, \"ABCD\"", "ABC"}}) {
         // The list needs a name of its own because LoadFromEds writes the adjusted default back
         // into it.
         QStringList fields = EntryFields(StringPathEntry("0xD0", c.limits));
@@ -70,6 +73,37 @@
     EXPECT_EQ(param.GetVariant().ToString(), QStringLiteral("AB"));
 }
 
+TEST(StringParam, TakesLengthsUpTo65535)
+{
+    struct Case
+    {
+        const char* limits;
+        quint32 minimum;
+        quint32 maximum;
+        int length;
+    };
+    // 65535 is the longest length an entry may give, and as a minimum it still pads the default.
+    // One more reads as no length, so 0 or 0xFFFFFFFF takes its place.
+    const Case cases[] = {
+        {"0, 65534, \"AB\"", 0, 65534, 2},
+        {"0, 65535, \"AB\"", 0, 65535, 2},
+        {"0, 65536, \"AB\"", 0, 0xFFFFFFFFu, 2},
+        {"65535, 65535, \"AB\"", 65535, 65535, 65535},
+        {"65536, 65536, \"AB\"", 0, 0xFFFFFFFFu, 2},
+    };
+    for (const Case& c : cases) {
+        QStringList fields = EntryFields(StringPathEntry("0xD0", c.limits));
+        CUserParamString param;
+        QString message;
+        ASSERT_EQ(param.LoadFromEds(fields, message), 1) << c.limits;
+        EXPECT_EQ(param.GetMinSizeString(), c.minimum) << c.limits;
+        EXPECT_EQ(param.GetMaxSizeString(), c.maximum) << c.limits;
+        // Compared as a condition, so that a failure does not print 65535 characters.
+        const QString expected = QStringLiteral("AB").leftJustified(c.length, QLatin1Char('0'));
+        EXPECT_TRUE(param.GetVariant().ToString() == expected) << c.limits;
+    }
+}
+
 TEST(StringParam, RefusesBadCipFields)
 {
     struct Case
@@ -134,6 +168,10 @@
     const PathCase cases[] = {
         {"0xDC", "4, 8, \"20 04\"", Bytes({0x20, 0x04, 0, 0}), 4, 8},
         {"0xDC", "2, 8, \"\"", Bytes({0, 0}), 2, 8},
+        // As long as the minimum: nothing is added. One byte short: one zero byte is added.
+        {"0xDC", "2, 8, \"20 04\"", Bytes({0x20, 0x04}), 2, 8},
+        {"0xDC", "2, 2, \"20 04\"", Bytes({0x20, 0x04}), 2, 2},
+        {"0xDC", "3, 3, \"20 04\"", Bytes({0x20, 0x04, 0}), 3, 3},
         // Maximum 0: never padded.
         {"0xDC", "4, 0, \"20 04\"", Bytes({0x20, 0x04}), 4, 0},
         {"0xDC", "x, y, \"20 04 24 01\"", Bytes({0x20, 0x04, 0x24, 0x01}), 0, 0xFFFFFFFFu},
@@ -169,15 +207,21 @@
                           "adjacent hexadecimal characters separated by a space."});
 }
 
-TEST(PathParam, KeepsTheFirst2000BytesOfALongEpath)
-{
-    HostScope host;
+// An EPATH text of count bytes. The bytes count up and start again after FF, so the value at a
+// position can be worked out from its index.
+QString CountingEpath(int count)
+{
     QString text;
-    // The bytes count up and start again after FF, so the value at a position can be worked out
-    // from its index.
-    for (int index = 0; index < 2100; ++index)
+    for (int index = 0; index < count; ++index)
         text +=
             (index ? QStringLiteral(" %1") : QStringLiteral("%1")).arg(index % 256, 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+TEST(PathParam, KeepsTheFirst2000BytesOfALongEpath)
+{
+    HostScope host;
+    const QString text = CountingEpath(2100);
     CUserParamPath param;
     QString message;
     // The maximum of 3000 is above the 2100 bytes given, so the cut at 2000 does not come from the
@@ -192,6 +236,27 @@
     EXPECT_EQ(static_cast<quint8>(data.at(1999)), 1999 % 256);
     ASSERT_EQ(host.MessagesAt(1).size(), 1);
     EXPECT_TRUE(host.MessagesAt(1).first().startsWith(QStringLiteral("The path 00 01 02")));
+}
+
+TEST(PathParam, CutsAnEpathOnlyBeyond2000Bytes)
+{
+    struct Case
+    {
+        int given;
+        int kept;
+    };
+    for (const Case c : {Case{1999, 1999}, Case{2000, 2000}, Case{2001, 2000}}) {
+        HostScope host;
+        const std::string limits = "0, 3000, \"" + CountingEpath(c.given).toStdString() + "\"";
+        CUserParamPath param;
+        QString message;
+        ASSERT_EQ(param.LoadFromEds(EntryFields(StringPathEntry("0xDC", limits)), message), 1) << c.given;
+        QByteArray data;
+        param.GetData(data);
+        ASSERT_EQ(data.size(), c.kept) << c.given;
+        EXPECT_EQ(static_cast<quint8>(data.at(c.kept - 1)), (c.kept - 1) % 256) << c.given;
+        EXPECT_EQ(param.GetDefaultBytes(), data) << c.given;
+    }
 }
 
 TEST(PathParam, FixedTypes)
@@ -253,13 +318,43 @@
     EXPECT_EQ(maximum, 500u);
 }
 
+TEST(PathParam, SizeBoundsReachUpTo65535Bytes)
+{
+    struct Case
+    {
+        const char* limits;
+        const char* size;
+        quint32 minimum;
+        quint32 maximum;
+    };
+    // 7 marks a bound that is left alone: the size passes 65535 bytes or a number does not read.
+    const Case cases[] = {
+        {"21844, 21845, 0", "3", 65532, 65535},
+        {"21846, 21846, 0", "3", 7, 7},
+        {"1, 65535, 0", "1", 1, 65535},
+        {"65536, 65536, 0", "1", 7, 7},
+        {"1, 4, 0", "x", 7, 7},
+        {"x, y, 0", "2", 7, 7},
+    };
+    for (const Case& c : cases) {
+        CUserParamPath param;
+        quint32 minimum = 7;
+        quint32 maximum = 7;
+        param.GetSizeBounds(EntryFields(StringPathEntry("0xD9", c.limits, c.size)), minimum, maximum);
+        EXPECT_EQ(minimum, c.minimum) << c.limits << " of " << c.size;
+        EXPECT_EQ(maximum, c.maximum) << c.limits << " of " << c.size;
+    }
+}
+
 TEST(PathParam, SpacedHexTexts)
 {
-    // Runs of more than two digits fail, as in 0A1B and 1B2, while a single digit, outer blanks
-    // and an empty text pass. The first pair is spelled out to give the braced list its element
-    // type.
+    // Every third character of the trimmed text has to be a blank. Runs of more than two digits
+    // fail, as in 0A1B and 1B2, and so do a doubled blank, a comma and a single digit at the
+    // start. A single digit at the end, outer blanks and an empty text pass. The first pair is
+    // spelled out to give the braced list its element type.
     for (const auto& [text, expected] :
-         {std::pair{"0A 1B", 1}, {"0A1B", 0}, {"0A", 1}, {" 0A 1B ", 1}, {"", 1}, {"0A 1B2", 0}, {"0A 1", 1}})
+         {std::pair{"0A 1B", 1}, {"0A1B", 0}, {"0A", 1}, {" 0A 1B ", 1}, {"", 1}, {"0A 1B2", 0}, {"0A 1", 1},
+          {"0A 1B 2C", 1}, {"0A 1B 2C3", 0}, {"0A  1B", 0}, {"0A,1B", 0}, {"A 1B", 0}, {" ", 1}})
         EXPECT_EQ(IsSpacedHexString(QString::fromLatin1(text)), expected) << text;
 }
 
